The garage's error log misleads or says nothing when a car does not appear. If `carsParent` is unset, each catalog car is reported as having no model, although the models may be fine. A model without a car controller is reported only as lacking a chassis. A model whose name is not its car id, and a showing that finds no catalog record or no model, leave no line at all. The log should state the real cause and the car concerned. Asking for a car before any model is built should stay quiet, and what the garage returns must not change.

When a car is missing from the garage, the player sees an empty display spot and the log is the only clue to the cause. The present code logs two messages, both while models are being built. Each covers two different causes, and the showing functions log nothing. So I start from the ways a car can fail to appear and check what the log says for each one.

The first is `carsParent`. `BuildDisplayModel` tests `!prefab || !carsParent` and answers both with "The garage has no car model " plus the resource name. With `carsParent` unset and a catalog of cars 0, 1 and 2, the log gets three lines naming `Cars/0`, `Cars/1` and `Cars/2`, even if all three templates load. Someone reading that looks for missing models, while the fault is one unset reference on the garage.

That fault belongs to the whole garage, so `OnFirstRun` is the place to test it. With `carsParent` unset it logs one line that names `carsParent` and skips the building loop. The same three-car catalog then gives one building error instead of three. The rest of `OnFirstRun` still runs, including the delayed call for the camera. `BuildDisplayModel` keeps only the `!prefab` test, so its message, whose text I leave alone, becomes true whenever it appears. A template that is also missing goes unreported until `carsParent` is set, which is acceptable because no model can be built before then.

The second is the chassis. `chassis` is null either because the clone has no `CarController` or because the controller's `chassis` reference is empty, and both give "The car model Cars/3 has no chassis". I keep that sentence and, when `controller` is null, append ", because it has no car controller". The longer text still begins with the old one, so anything searching the log for the old wording keeps matching. The clone is destroyed and the function returns in both cases, as it does now.

The third is the name. The display model takes the clone's name without "(Clone)", and `FindModel` compares with the plain id. A template's name defaults to the last part of its path, but it can be registered under another one. If `Cars/3` is registered with the name "Coupe", the chassis is named "Coupe", building succeeds without a message, and a search for "3" finds nothing. The new lines compare `name` with `std::to_string(car.id)` and log the resource name, the wrong name and the car.

I considered naming the chassis from `car.id` directly, which would make the mismatch harmless. That changes which cars appear and hides a mistake in the content, while the aim here is to report failures without changing results. So the chassis still gets the same name as today, and only the log line is new.

The fourth is the showing itself. `ShowCurrentCar` returns none when there is no model, and `ShowCarById` stores whatever its search gives. The main panel passes the first result straight to `SetActiveTrue`, and car selection does the same with its stored reference, so neither reports a missing car. Both functions now call one helper, `ReportNotShown`, when the model is none. For an id of 99 that is not in the catalog, where the log is silent today, it says that the garage cannot show car 99 because the catalog has no such car. For a catalog car 3 without a model, it gives the id, the `carName` and the fact that no display model is named 3.

One case must stay quiet. `ShowCurrentCar` is documented to return none when there is no profile or no model yet, and a panel can probably ask for a car before the garage's first run. An error then would be a false alarm at every start. The helper therefore reports a missing model only if at least one catalog car already has one under `carsParent`. I look for models by car id rather than counting children, because `carsParent` may hold other objects. The missing profile returns earlier, as before, and logs nothing.

That condition has a useful side effect. If `carsParent` is unset or every model failed to build, later showings of catalog cars add nothing, since building has already logged the cause. An unknown id is reported in either situation, because the catalog does not depend on the models. A broken car logs again each time it is shown, which is once per request and not once per frame, so I add no record of what was already reported.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They receive the id, the record and the parent object and only read them. `myCar`, `currentCarObject` and the returned pointers are set by the same statements as before.

Tests can install a log sink and compare the lines. They should pin down a single building error for an unset `carsParent`, the longer chassis message for a model without a controller, and the mismatch line for a template named "Coupe" at `Cars/3`. They should also cover `ShowCarById(99)` returning none with the catalog message, and a catalog car requested before any model exists returning none without a line. A garage whose models are all sound should log no error when its cars are shown.

@@ -21,10 +21,46 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// A catalog car as the error log names it: its id, then its name in parentheses.
+std::string Describe(const Car& car) {
+  return "car " + std::to_string(car.id) + " (" + car.carName + ")";
+}
+
+// Whether at least one catalog car has its display model. Looks for the models by name, because
+// carsParent may hold other objects too.
+bool HasAnyModel(const SceneObject* carsParent) {
+  if (!carsParent) return false;
+  for (const Car& car : GameData::instance->cars) {
+    if (carsParent->transform().Find(std::to_string(car.id))) return true;
+  }
+  return false;
+}
+
+// Logs why a showing found no model; `car` is the catalog record of `id`, or none. A panel may ask
+// for a car before any model is built: that is no error, so it stays out of the log.
+void ReportNotShown(int id, const Car* car, const SceneObject* carsParent) {
+  const std::string idText = std::to_string(id);
+  if (!car) {
+    engine::Log::Error("The garage cannot show car " + idText + ": the catalog has no such car");
+  } else if (HasAnyModel(carsParent)) {
+    engine::Log::Error("The garage cannot show " + Describe(*car) + ": no display model is named " +
+                       idText);
+  }
+}
+
+}  // namespace
+
 void GI_Garage::OnFirstRun() {
   // The models come first, because ShowCurrentCar looks for its model among the children of
   // carsParent.
-  for (const Car& car : GameData::instance->cars) BuildDisplayModel(car);
+  if (carsParent) {
+    for (const Car& car : GameData::instance->cars) BuildDisplayModel(car);
+  } else {
+    // A fault of the garage, not of the car models: told once instead of once per car.
+    engine::Log::Error("The garage has no carsParent, so it cannot build or show any car model");
+  }
   currentCarObject = ShowCurrentCar();
   SetActiveTrue(currentCarObject.get());
   CallAfter("SetCameraToUsed", 1.f, &GI_Garage::SetCameraToUsed);
@@ -35,7 +71,7 @@
 void GI_Garage::BuildDisplayModel(const Car& car) {
   const std::string model = CarResourceName(car.id);
   const engine::Prefab* prefab = engine::Resources::Load(model);
-  if (!prefab || !carsParent) {
+  if (!prefab) {
     engine::Log::Error("The garage has no car model " + model);
     return;
   }
@@ -43,7 +79,10 @@
   auto* controller = clone->GetComponent<vehicle::CarController>();
   SceneObject* chassis = controller ? controller->chassis.get() : nullptr;
   if (!chassis) {
-    engine::Log::Error("The car model " + model + " has no chassis");
+    std::string problem = "The car model " + model + " has no chassis";
+    // The chassis is known only through the controller, so a missing controller is the real fault.
+    if (!controller) problem += ", because it has no car controller";
+    engine::Log::Error(problem);
     SceneObject::Destroy(clone);
     return;
   }
@@ -52,6 +91,11 @@
   std::string name = clone->name();
   // FindModel compares with the plain id, so "3(Clone)" has to become "3".
   if (auto at = name.rfind("(Clone)"); at != std::string::npos) name.erase(at);
+  // A template registered under a name other than the car id gives a model that is never found.
+  if (name != std::to_string(car.id)) {
+    engine::Log::Error("The car model " + model + " is named \"" + name +
+                       "\" instead of its id, so the garage cannot show " + Describe(car));
+  }
   chassis->SetName(name);
   if (auto* motion = chassis->GetComponent<vehicle::ChassisMotion>()) chassis->DestroyComponent(motion);
   chassis->SetActive(true);
@@ -74,7 +118,10 @@
   if (!GAME::instance) return nullptr;
   myCar = GameData::instance->GetCarById(GAME::instance->user.currentCarId);
   SceneObject* model = myCar ? FindModel(myCar->id) : nullptr;
-  if (!model) return nullptr;
+  if (!model) {
+    ReportNotShown(GAME::instance->user.currentCarId, myCar, carsParent.get());
+    return nullptr;
+  }
   currentCarObject = model;
   return model;
 }
@@ -83,6 +130,7 @@
   if (currentCarObject) SetActiveFalse(currentCarObject.get());
   myCar = GameData::instance->GetCarById(id);
   currentCarObject = FindModel(id);
+  if (!currentCarObject) ReportNotShown(id, myCar, carsParent.get());
   return currentCarObject.get();
 }
 
